Holidays and calendar entries can be left out of a plan by name, but vacations cannot. A plan reports a vacation under a text such as "2026-07-06..2026-07-17", yet putting that text in the leave-out list has no effect. Leaving out that text should drop the vacation, whether it is requested or kept from an earlier plan, so that one cancelled trip can go while the others stay.

`AddVacations` builds a text from the first and last day of each vacation and registers it as both the key and the name of the source. The header describes `DayOffPeriod::keys` as what leaving out takes, and it names vacations explicitly. But `AddVacations` receives only the days and the vacations, so it never consults `request.leaveOut`. `PlanHolidays` doesn't consult it either when it merges the earlier vacations into the requested ones. The plan therefore reports a key that does nothing when it is handed back.

This matters most with `keepEarlierVacations`, which is on by default. A caller who wants to cancel one earlier vacation can switch that flag off, but then every earlier vacation that should stay has to be passed in again. Suppose `vacations` holds 2026-07-06 to 2026-07-17 and 2026-12-21 to 2027-01-03, and `leaveOut` holds "2026-07-06..2026-07-17". At present both vacations reach `AddVacations` and both are planned. With the change, only the December one remains in the list.

I could pass `leaveOut` to `AddVacations` and skip entries there, the way calendar entries are probably skipped. For vacations that is too late, because the planning horizon is probably derived from the latest vacation in the same list. A vacation that was left out could then still stretch the range being planned. Removing it from `vacations` right after the merge means everything that reads the list afterwards sees the same set. It also covers requested and earlier vacations with one rule. The text must be identical where it is reported and where it is compared, so I move its construction into one helper that both places call. The comparison itself goes through the existing `LeftOut`, with the text given as both key and name.

The match is on the whole text. "2026-07-06" alone leaves the July vacation in place, and so does a range that ends on another day. If two vacations overlap and one is left out, the other keeps all of its own days, since the filter works on vacations and not on days. An empty `leaveOut` removes nothing. The check that refuses malformed vacations runs on the request before the merge, so a malformed vacation should still be refused even if its text is in `leaveOut`, and the index reported for it still refers to the caller's own list. One case still has to be checked: a vacation already running today. Leaving it out probably behaves like planning with `keepEarlierVacations` off, and I don't intend to alter how the current day is treated.

Tests should leave out one of two requested vacations and expect no period with its key, while the other period is unchanged. A second test should apply a plan, plan again with the vacation's key in `leaveOut` and `keepEarlierVacations` on, and expect the vacation to be gone. A third should pass a text that differs by one day and expect the same plan as with an empty list.

@@ -368,13 +368,18 @@
     }
 }
 
+// The vacation's text, such as "2025-07-01..2025-07-14", serves as both its key and its name: it is
+// what a period lists and what `leaveOut` matches.
+QString VacationText(const Vacation &vacation)
+{
+    return vacation.first.toString(Qt::ISODate) + QStringLiteral("..") +
+           vacation.last.toString(Qt::ISODate);
+}
+
 void AddVacations(DaysOff &days, const QList<Vacation> &vacations)
 {
     for (const Vacation &vacation : vacations) {
-        // The vacation's text, such as "2025-07-01..2025-07-14", serves as both its key and its
-        // name.
-        const QString text = vacation.first.toString(Qt::ISODate) + QStringLiteral("..") +
-                             vacation.last.toString(Qt::ISODate);
+        const QString text = VacationText(vacation);
         const int source = days.addSource({text, text});
         // Days before today are skipped by starting at offset 0. Days beyond the range are dropped
         // by `addVacation`.
@@ -473,6 +478,14 @@
                 vacations.push_back(earlier);
         }
     }
+    // Requested and earlier vacations are left out alike, and before the list is used any further,
+    // so that a vacation left out does not stretch the horizon either.
+    vacations.erase(std::remove_if(vacations.begin(), vacations.end(),
+                                   [&request](const Vacation &vacation) {
+                                       const QString text = VacationText(vacation);
+                                       return LeftOut(request.leaveOut, text, text);
+                                   }),
+                    vacations.end());
 
     HolidayPlan plan;
     const Regimes regimes{request.holidayRegime, request.vacationRegime, request.afterRegime};
